ReadOptionValues collects six child elements into an array to use four of them, and repeats the same null check and content read for each address under a bare index. Make it plain which position holds which address, without changing the addresses that are read.

ReadOptionValues fills a local array with up to six child elements, stops at the first missing one, and then tests entries 0, 2, 4 and 5 separately. Entries 1 and 3 are fetched but not used. The link between a position and its address exists only as a bare number beside a member name, and the pattern "if the element exists, take its GetNodeContent" is written four times. The size 6 appears in both the array and the loop, so reading a further position means changing both.

The array adds nothing, because XmlUtil::ChildElement already answers null for an index that has no element. I therefore look up each address directly through a small helper, ReadChildText, and name the four positions in an enum next to PageElement, which already does this for the page elements. The helper returns a bool because the update address needs its "-update.xml" suffix only when its element exists. A helper that returned a wxString would be shorter, but it could not tell a missing element from an empty one. It would also overwrite a member that keeps its value today when the element is absent.

Suppose the parent has three child elements with the texts "h", "x" and "s". The present loop stores three pointers and breaks at index 3, so help_url_ becomes "h", support_url_ becomes "s", and the other two members keep their values. With direct lookups, positions 0 and 2 give the same two texts, while positions 4 and 5 find nothing and leave their members alone. If the fifth element holds "base", update_url_ becomes "base-update.xml" both ways, and if that element is empty, it becomes "-update.xml" both ways.

The early break needs no replacement: when one index has no child element, no higher index has one either. A test should pin down a full set of six elements, a short set that ends before position 4, and an update element that is present but empty. The last two cases are the ones that a careless simplification would merge. The signature of ReadOptionValues stays as it is, so callers need no change.

@@ -17,6 +17,15 @@
 const char* const kPageElementNames[kPageElementCount] = {"size", "margin", "security"};
 
 enum PageElement { kSize = 0, kMargin = 1, kSecurity = 2 };
+enum OptionElement { kHelpUrl = 0, kSupportUrl = 2, kUpdateUrl = 4, kProductUrl = 5 };
+
+// Puts the content of the index-th child element into text; false, text kept, without one.
+bool ReadChildText(const wxXmlNode* parent, int index, wxString& text) {
+  const wxXmlNode* child = XmlUtil::ChildElement(parent, index);
+  if (!child) return false;
+  text = child->GetNodeContent();
+  return true;
+}
 
 // The leading base-10 integer of the text; 0 when there is none.
 float ReadNumber(const wxString& text) {
@@ -74,15 +83,10 @@
 bool DomainOption::LoadOptionFile() { return XmlUtil::Load(option_document_, option_path_); }
 
 void DomainOption::ReadOptionValues(wxXmlNode* element) {
-  wxXmlNode* values[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    values[i] = XmlUtil::ChildElement(element, i);
-    if (!values[i]) break;
-  }
-  if (values[0]) help_url_ = values[0]->GetNodeContent();
-  if (values[2]) support_url_ = values[2]->GetNodeContent();
-  if (values[4]) update_url_ = values[4]->GetNodeContent() + "-update.xml";
-  if (values[5]) product_url_ = values[5]->GetNodeContent();
+  ReadChildText(element, kHelpUrl, help_url_);
+  ReadChildText(element, kSupportUrl, support_url_);
+  if (ReadChildText(element, kUpdateUrl, update_url_)) update_url_ += "-update.xml";
+  ReadChildText(element, kProductUrl, product_url_);
 }
 
 bool DomainOption::LoadPageFile() {
